When a page is turned into XHTML for the Word export, everything the conversion loses or alters goes unrecorded. If a captured chart has no matching image on the page, if attributes or element names have no XML form, if characters have to be dropped or replaced, or if the HTML parser yields no document or no root element, the Word file just comes out different or empty. Please have the conversion write a short diagnostic to the standard log stream in these cases, without quoting page markup. Ordinary pages should stay silent, and the returned XHTML must not change.

PageHtmlToXhtml repairs or discards quite a lot, and it tells nobody. Clean unlinks whatever IsDropped selects, renames elements whose names fail xmlValidateName to span, and calls DropAttributesWithoutXmlNames, which removes attributes for the same reason. At the end, MakeXMLTextValid drops or replaces characters that XML does not allow. Each step is right in itself, but someone looking into a Word file that differs from its page has no trace to start from.

The two early returns are harder to diagnose. If htmlReadMemory gives no document, or xmlDocGetRootElement gives no root, the function returns an empty string. The browser output code passes that result straight to the exporter together with page.PictureFiles, so the outcome is probably an empty Word document with no explanation. Raising an error there would be more visible, but it would turn an export that completes today into a failure. I therefore keep the empty result and only log the reason, with the size of the HTML in bytes.

The most useful case to report is a captured chart that never reaches the document. The caller supplies keptPictures, and each entry is expected to match the src of some img. If the names differ, the img is dropped like any other image and the chart disappears. Clean is the natural place to notice this, because it sees both the img elements that go and those that stay. I collect the src of each img that stays and afterwards compare that list with keptPictures.

The findings need somewhere to live while Clean recurses, so I add a small struct, TCleaningReport, passed by reference through the recursion. It holds the src values that stay and three counters, for dropped images, dropped attributes and renamed elements. DropAttributesWithoutXmlNames returns its count instead of taking the struct, since it has only one number to give. A static counter would need resetting for each page and would mix up concurrent conversions, so a local object in PageHtmlToXhtml is the better choice.

Not everything that is removed deserves a line. Scripts, styles and images that were not captured are meant to be left out, and reporting them would produce output for almost every real page. The number of dropped images is therefore added only when a captured picture has no img. There it helps: zero dropped images suggests the img was never in the cleaned part of the page, while one or more suggests that its src differs from the captured name.

For the output I use std::clog, because this code includes no logging facility and the standard stream needs no new dependency. Each message is assembled as one string and then written, so it stays on one line. If the process runs without a usable standard error stream, the message is lost, but the export itself is unaffected. The missing picture is named, since that name comes from the caller. Attributes and elements are only counted, because their names come from the page and may contain anything.

Detecting character repairs needs some care. Comparing lengths before and after MakeXMLTextValid is not reliable: dropped control characters make the text shorter, replacement characters usually make it longer, and U+FFFE becomes U+FFFD with the same number of bytes. The xmlBuffer still holds the serialised text at that point, so I compare xhtml with its content directly. That costs one linear comparison and no extra copy of the page.

Take the HTML "<p><a:30px>x</a:30px></p>". The result today is "<p><span>x</span></p>", because the parser keeps the element name as "30px", and nothing records the rename. With the new code the result is the same string, and the log gets "Word export: page changed for the document; elements renamed to span: 1".

Now take a page with a single img whose src is "chart2.png", while keptPictures holds only "chart1.png". The img is removed both before and after the change. The log now reads "Word export: page changed for the document; no img kept for captured picture: chart1.png; images dropped: 1", which points straight at the mismatch. If both names were "chart1.png", the img would stay and this comparison would add nothing to the log.

Existing checks of the returned XHTML should hold, since no tree operation changes its order or its condition. New tests could redirect the buffer of std::clog and pin three things: silence for a plain paragraph, the rename message above, and the picture message with its image count. The fuzz target for page export will probably trigger these messages often, so its standard error output may become noisy. I accept that, because a switch to turn the diagnostics off would have to be declared outside this file.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -69,28 +70,46 @@
   xmlAddChild(cell, bold);
 }
 
+// What the cleaning did to a page, for the diagnostics of its export.
+struct TCleaningReport {
+  std::vector<std::string> KeptPictures;  // the src of each img that stays
+  size_t DroppedImages = 0;
+  size_t DroppedAttributes = 0;
+  size_t RenamedElements = 0;
+};
+
 // The HTML parser takes attribute names XML has no form for ("..", "-x", "1"): they go, as the
-// XHTML must stay well-formed.
-void DropAttributesWithoutXmlNames(xmlNode* element) {
+// XHTML must stay well-formed. Gives the number of attributes that went.
+size_t DropAttributesWithoutXmlNames(xmlNode* element) {
+  size_t dropped = 0;
   for (xmlAttr* attribute = element->properties; attribute;) {
     xmlAttr* next = attribute->next;
-    if (xmlValidateName(attribute->name, 0) != 0) xmlRemoveProp(attribute);
+    if (xmlValidateName(attribute->name, 0) != 0) {
+      xmlRemoveProp(attribute);
+      ++dropped;
+    }
     attribute = next;
   }
+  return dropped;
 }
 
-void Clean(xmlNode* parent, const std::vector<std::string>& keptPictures) {
+void Clean(xmlNode* parent, const std::vector<std::string>& keptPictures, TCleaningReport& report) {
   for (xmlNode* child = parent->children; child;) {
     xmlNode* next = child->next;
     if (IsDropped(child, keptPictures)) {
+      if (IsNamed(child, "img")) ++report.DroppedImages;
       xmlUnlinkNode(child);
       xmlFreeNode(child);
     } else if (child->type == XML_ELEMENT_NODE) {
       // An element name XML has no form for ("a:30px" is kept as "30px"): its content stays.
-      if (xmlValidateName(child->name, 0) != 0) xmlNodeSetName(child, reinterpret_cast<const xmlChar*>("span"));
-      DropAttributesWithoutXmlNames(child);
-      Clean(child, keptPictures);
+      if (xmlValidateName(child->name, 0) != 0) {
+        xmlNodeSetName(child, reinterpret_cast<const xmlChar*>("span"));
+        ++report.RenamedElements;
+      }
+      report.DroppedAttributes += DropAttributesWithoutXmlNames(child);
+      Clean(child, keptPictures, report);
       if (IsNamed(child, "th")) MakeHeaderCell(child);
+      if (IsNamed(child, "img")) report.KeptPictures.push_back(AttributeOf(child, "src"));
     }
     child = next;
   }
@@ -103,6 +122,24 @@
       if (xmlNode* found = FindBody(node->children)) return found;
   }
   return nullptr;
+}
+
+void LogWordExport(const std::string& message) { std::clog << "Word export: " + message + "\n"; }
+
+// One line when the document will differ from its page in more than the content every export
+// leaves out. The page's markup is counted, not quoted.
+void LogCleaning(const TCleaningReport& report, const std::vector<std::string>& keptPictures, bool textChanged) {
+  const std::vector<std::string>& found = report.KeptPictures;
+  std::string details;
+  for (const std::string& picture : keptPictures)
+    if (std::find(found.begin(), found.end(), picture) == found.end())
+      details += "; no img kept for captured picture: " + picture;
+  // Tells a src that differs from the captured name from an img that is not there.
+  if (!details.empty()) details += "; images dropped: " + std::to_string(report.DroppedImages);
+  if (report.DroppedAttributes > 0) details += "; attributes dropped: " + std::to_string(report.DroppedAttributes);
+  if (report.RenamedElements > 0) details += "; elements renamed to span: " + std::to_string(report.RenamedElements);
+  if (textChanged) details += "; characters XML does not allow dropped or replaced";
+  if (!details.empty()) LogWordExport("page changed for the document" + details);
 }
 
 }  // namespace
@@ -120,10 +157,17 @@
       htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
       xmlFreeDoc);
-  if (!document) return {};
+  if (!document) {
+    LogWordExport("the HTML parser gave no document for " + std::to_string(html.size()) + " bytes of HTML");
+    return {};
+  }
   xmlNode* root = xmlDocGetRootElement(document.get());
-  if (!root) return {};
-  Clean(root, keptPictures);
+  if (!root) {
+    LogWordExport("the HTML parser gave no root element for " + std::to_string(html.size()) + " bytes of HTML");
+    return {};
+  }
+  TCleaningReport report;
+  Clean(root, keptPictures, report);
   xmlNode* body = FindBody(root);
   xmlNode* content = body ? body : root;
   // Serialised as XML, not HTML, so that empty elements close and the converter's reader sees
@@ -137,5 +181,10 @@
   // The HTML parser keeps control characters of attribute values and a page's bytes that are no
   // UTF-8, which XML does not allow.
   MakeXMLTextValid(xhtml);
+  // The buffer still holds the text as it was serialised.
+  const bool textChanged = xhtml.compare(0, std::string::npos,
+                                         reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                                         static_cast<size_t>(xmlBufferLength(buffer.get()))) != 0;
+  LogCleaning(report, keptPictures, textChanged);
   return xhtml;
 }
